Both remembered-choices tests spell out the same two sequences by hand: attaching the remembered choices and running the first menu frame, and choosing "start!" and checking that a match began. Neither test detaches its observer from the form before the observer is destroyed. The level check also uses a key table whose key never varies, under a comment that promises a change of war days that never happens. Please state each shared sequence once, end the observer's registration properly and simplify the level steps. Every existing check must stay, and a failed start must still stop the test.

Both tests begin alike. Each builds a `RememberedChoices` on `form()` and `path_`, registers it with `addObserver` and runs an empty `frameWith({})` so that the menu picks the choices up. Only the `Preferences` value and the writable flag differ. Both also start the match alike: they set `selected` to `MMenu::lineCount - 1`, press `DIK_RETURN` and assert that `form().controller` is not null. The part that distinguishes the two tests is small, and a reader has to compare the setup lines to find it.

The repeated setup also hides a lifetime problem. `choices` is a local variable in each test, it is registered with the form, and nothing in `TearDown` or around the registration takes it out again. `GameShell` requires an observer either to be removed before it goes or to outlive the shell, and `ShellFixture` destroys the form only in its own destructor, after the test body has ended. The form therefore holds a pointer to a dead object for a short while. This is probably harmless today, because no frame runs in that interval, but a test should not depend on that.

I therefore want the fixture to own the observer. A `std::optional<RememberedChoices>` member suits this, because the object can only be built once a test has decided on its preferences, and `RememberedChoices` has no default constructor. A helper, `openMenu`, fills the member, registers it, runs the first frame and returns the menu. `TearDown` then removes the observer if there is one, before it deletes the directory. The check on the optional matters because `TearDown` also runs for a test that never opened the menu.

The alternative is to leave `choices` local and pass it to a helper that only registers it and runs the frame. That would save a few lines, but each test would still have to detach its own observer, and an assertion that returns early would skip that step. `TearDown` runs in either case, so it is the right place for the removal. `openMenu` can return a plain `MMenu&`, because the form owns the menu for the whole run and the reference stays valid for the rest of the test.

The start sequence needs more care, because it contains an `ASSERT_NE`. In googletest a fatal assertion returns only from the function it stands in. Inside a helper called `chooseStart` it would end the helper, and the test would go on to load a settings file after a match that never began. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. If `controller` is null, the first test stops before `settingsfile::load(path_)`, just as it does now, and the second stops before its final `fs::exists` check.

The level steps in the first test are more elaborate than they need to be. An anonymous struct holds a key list and an expected level, but both rows hold the same key, `DIK_D`, so the `keys` column carries no information. Writing out two presses with one expectation each is shorter than the table and its loop. A failure also points at the line of the step that went wrong, whereas the loop reports the same line for both rows. The comment above the table announces "then two days fewer", yet the statements after it only press `DIK_A` and `DIK_D` on the left side's line and then choose "start!". I drop that phrase and leave the test's actions alone, since a new war-days step would be a different change.

Two inputs show that the behaviour holds. In the first test the stored left level is `Hard`. One press of `DIK_D` is expected to give `Easy` and a second to give `Normal`, both under the loop and under the written-out steps, and the following press of `DIK_A` still finds a computer side at `Normal`. In the second test the preferences are the defaults and the writable flag is false. Setting `warDays` to 2 and choosing "start!" must leave no file at `path_`, and the same values reach `RememberedChoices` through `openMenu(Preferences{}, false)`.

The order of events inside the helpers has to match the present order. The observer must be registered before the empty frame, because that first menu frame is where the stored choices are shown. In the second test `warDays` must be set after that frame, or the defaults would probably overwrite it. Since `openMenu` returns only once the frame has run, a test that changes the menu through the returned reference cannot get this order wrong.

The includes change slightly: `<optional>` is needed for the new member, and `<vector>` was there for the key table, so it can go with it. No new test is needed, because the two existing ones exercise both helpers and the removal in `TearDown`. What they must keep pinning down is the sequence of levels, the absence of a file before "start!", the saved contents afterwards, and the absence of any file when writing is not allowed. All of those expectations stay as they are.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/media/KorInput.h"
 #include "game/MMenu.h"
@@ -26,10 +26,30 @@
         path_ = (dir_ / "corvana" / "settings").string();
         loadWithoutIntro();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (choices_) {
+            form().removeObserver(*choices_);
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Has remembered choices of `prefs` observe the form and runs the first menu frame.
+    MMenu& openMenu(const Preferences& prefs, bool writable) {
+        choices_.emplace(form(), prefs, path_, writable);
+        form().addObserver(*choices_);
+        frameWith({});
+        return *form().menu;
+    }
+    // Chooses "start!"; a fatal failure when no match began.
+    void chooseStart() {
+        form().menu->selected = MMenu::lineCount - 1;
+        frameWith({DIK_RETURN});
+        ASSERT_NE(form().controller, nullptr);
+    }
 
     fs::path dir_;
     std::string path_;
+    std::optional<RememberedChoices> choices_;  // set by openMenu
 };
 
 }  // namespace
@@ -41,32 +61,22 @@
     stored.match.warDays = 9;
     stored.musicVolume = 30;
     stored.unknownLines = {"keys.left.fire = J"};
-    RememberedChoices choices(form(), stored, path_, true);
-    form().addObserver(choices);
-
-    frameWith({});
-    MMenu& menu = *form().menu;
+    MMenu& menu = openMenu(stored, true);
     EXPECT_EQ(menu.settings(), stored.match);
     EXPECT_FALSE(fs::exists(path_));  // nothing chosen yet
 
-    // Left side: hard, then easy, then normal again; then two days fewer.
-    const struct {
-        std::vector<uint8_t> keys;
-        ComputerLevel level;
-    } steps[] = {{{DIK_D}, ComputerLevel::Easy}, {{DIK_D}, ComputerLevel::Normal}};
-    for (const auto& step : steps) {
-        frameWith(step.keys);
-        EXPECT_EQ(menu.settings().leftLevel, step.level);
-    }
+    // Left side: hard, then easy, then normal again.
+    frameWith({DIK_D});
+    EXPECT_EQ(menu.settings().leftLevel, ComputerLevel::Easy);
+    frameWith({DIK_D});
+    EXPECT_EQ(menu.settings().leftLevel, ComputerLevel::Normal);
     frameWith({DIK_A});  // "less" makes the side human and keeps its level
     EXPECT_FALSE(menu.settings().leftComputer);
     frameWith({DIK_D});
     EXPECT_TRUE(menu.settings().leftComputer);
     EXPECT_EQ(menu.settings().leftLevel, ComputerLevel::Normal);
 
-    menu.selected = MMenu::lineCount - 1;
-    frameWith({DIK_RETURN});
-    ASSERT_NE(form().controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseStart());
     const settingsfile::Loaded saved = settingsfile::load(path_);
     EXPECT_NE(saved.message.find("unknown entry keys.left.fire (kept)"), std::string::npos)
         << saved.message;
@@ -76,12 +86,8 @@
 }
 
 TEST_F(RememberedChoicesTest, AFileThatCouldNotBeReadIsNeverWritten) {
-    RememberedChoices choices(form(), Preferences{}, path_, false);
-    form().addObserver(choices);
-    frameWith({});
-    form().menu->warDays = 2;
-    form().menu->selected = MMenu::lineCount - 1;
-    frameWith({DIK_RETURN});
-    ASSERT_NE(form().controller, nullptr);
+    MMenu& menu = openMenu(Preferences{}, false);
+    menu.warDays = 2;
+    ASSERT_NO_FATAL_FAILURE(chooseStart());
     EXPECT_FALSE(fs::exists(path_));
 }
